The audit filter bar tests spend much of their time on waits and resets that many tests do not need. After every test and data row, the clean-up sets the zoom, reads the English texts again and pauses, even when the test only compared strings. The check that drop-down entries are shown whole also sleeps a fixed time per opened list, and resets the zoom while its window is still open. These tests should spend that time only where something needs restoring or is still changing, with every existing check kept and tests still isolated from each other.

The cost sits in code that runs over and over. Qt Test calls `cleanup` after each test function and after each data row, so whatever `cleanup` does is multiplied by the number of rows. At present it calls `Look::setZoom(1.0)`, loads "en", looks for an open dialog and then always runs `QTest::qWait(20)`. None of the first three results influences that wait.

The load is not free either. `Localizer::load` reads the language's file and the English one again even when that language is already current, and it lays the whole application out in its reading direction. A row that compares one string therefore pays for file reads, JSON parsing and 20 ms of idle time, although it has touched neither the language nor the zoom.

Take such a row, with zoom 1.0, language "en" and no dialog open. Under the present lines it sets the zoom to the value it already has, reloads English and waits 20 ms. Under the new lines all three conditions are false, so `cleanup` only delivers the events that are already pending. Now take a row that ends at zoom 1.5 in "ur". Both conditions hold, so the zoom goes back to 1.0 and English is loaded under the same `QVERIFY` as today.

Comparing the state with its default is safe because both values have a single owner. `Look::zoom()` and `Localizer::currentLanguage()` report what is in force, and a failed load changes nothing, so the reported language stays truthful. I prefer this to having each test restore what it changed, because a test that ends early at a failed check skips its closing lines. The comment above `cleanup` gives exactly that reason for its existence. For the zoom I use `qFuzzyCompare`, since it is a double.

The 20 ms wait has two purposes according to its comment: a rejected dialog can finish closing, and deferred deletions take place. The first matters only when there was a dialog, so I wait inside that branch, and on the condition itself, with `QTRY_VERIFY(!filterBarOpenDialog())`. This is also stricter than the sleep, because a dialog that refuses to close now fails at the place where it leaks instead of confusing the next test.

The second purpose needs no elapsed time. `processEvents` delivers what is pending, but it does not by itself guarantee deferred deletions when no outer event loop is running. `QTest::qWait` handles those separately, so replacing it with `processEvents` alone would quietly lose something. I therefore follow it with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which deletes the objects scheduled through `deleteLater`. That is why `QEvent` gets its own include.

The other repeated sleep is the `QTest::qWait(50)` after a drop-down's list becomes visible. It guesses how long the list needs to reach its final size. On a fast machine most of it is wasted, and on a slow one it may be too short. Deleting it outright would be wrong, because visibility alone does not show that the layout is finished, and the entries' widths are measured right afterwards.

Waiting only until the list is wide enough is tempting, but it would weaken the test: a list that starts wide and then shrinks would pass at the first glance. So `filterBarSettled` watches the geometry of the popup window and of every widget inside it, and returns once nothing has changed for five rounds of 5 ms. Those 25 ms are longer than the usual 16 ms step of a Qt animation, so the gap between two animation steps does not look like rest. A list that is still from the start costs about 25 ms instead of 50. One that changes during the third round starts its count again from there, so it gets more time when it needs it. After 200 rounds, about a second at least, the helper gives up and the test fails with its own message.

The last item is the `Look::setZoom(1.0)` at the end of the same test. At that point the stage is still alive, and a zoom change rebuilds the style sheet and applies it to every open window. The stage is destroyed when the function returns, so that work goes into a window about to disappear. `cleanup` runs after the return and restores the zoom anyway, so I leave the reset to it and say so in a comment.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. What needs to hold is isolation: a row that follows an Arabic or zoomed one must still start in English at zoom 1.0, and the rows with fixed English names such as "Counter 2" depend on the language part of that. Running the tests singly and in full order should confirm it, and the saved pictures of the lists deserve a look, since they are now taken after a shorter wait.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -106,6 +107,33 @@
   return nullptr;
 }
 
+// Waits until the window and every widget in it have kept their geometry for a while, and answers
+// false when they are still changing after about a second. It costs a window at rest only the quiet
+// rounds, where a fixed sleep would have to be long enough for the slowest machine.
+bool filterBarSettled(const QWidget* window) {
+  // Five rounds of 5 ms are longer than one 16 ms step of an animation, so the pause between two
+  // steps is not taken for the end.
+  constexpr int roundMs = 5;
+  constexpr int quietRounds = 5;
+  constexpr int mostRounds = 200;
+  const auto geometries = [window] {
+    QList<QRect> all{window->geometry()};
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      all << child->geometry();
+    }
+    return all;
+  };
+  QList<QRect> last = geometries();
+  int quiet = 0;
+  for (int round = 0; round < mostRounds && quiet < quietRounds; ++round) {
+    QTest::qWait(roundMs);
+    const QList<QRect> now = geometries();
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return quiet == quietRounds;
+}
+
 }  // namespace
 
 class AuditFilterBarTest : public QObject {
@@ -120,15 +148,24 @@
   // Qt Test runs this after each test, including one that a failed check ended early. Such a test
   // skips its own closing lines, so without this its zoom, language or open dialog would carry
   // over into the next one.
+  // It also runs after every data row, and most rows only compare texts, so it restores no more
+  // than what the test changed.
   void cleanup() {
-    Look::setZoom(1.0);
-    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+    if (!qFuzzyCompare(Look::zoom(), 1.0)) {
+      Look::setZoom(1.0);
+    }
+    // A load reads the translation files again even for the current language.
+    if (Localizer::instance().currentLanguage() != QLatin1String("en")) {
+      QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+    }
     if (QDialog* dialog = filterBarOpenDialog()) {
       dialog->reject();
-    }
-    // Runs the event loop briefly so that a rejected dialog can finish closing and deferred
-    // deletions take place before the next test searches the top-level windows.
-    QTest::qWait(20);
+      QTRY_VERIFY(!filterBarOpenDialog());
+    }
+    // Deferred deletions take place before the next test searches the top-level windows. They are
+    // asked for by name because processEvents alone may leave them waiting outside an event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Dates appear when three things meet: the chip is the custom one, the chosen range is custom
@@ -403,8 +440,8 @@
       QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
       QAbstractItemView* list = box->view();
       QTRY_VERIFY(list->isVisible());
-      // Gives the list time to settle at its final size before its width is measured.
-      QTest::qWait(50);
+      // The list may still change its size after it appears, and its width is measured below.
+      QVERIFY2(filterBarSettled(list->window()), "the opened list keeps changing its size");
       // An entry is drawn bold, after a menu's room for a check mark and before its margin.
       QFont bold = box->font();
       bold.setBold(true);
@@ -426,7 +463,8 @@
       // press.
       box->hidePopup();
     }
-    Look::setZoom(1.0);
+    // The zoom is left to cleanup, which runs when the stage is gone and so does not restyle a
+    // window that is about to close.
   }
 
   void shouldShowTheBarCardAndDialogWhole_data() {
